The GSM-AMR decoder stage tests call only the u8 build of each stage. The library also has an n8 build, which must give the same outputs and statuses, but none of the expected lags, pulses and refusals here is pinned on it. Both tests should run every existing check on the u8 build and on the n8 build, and a failure should say which build it came from. The expected values and the two test names should stay as they are, and the file should still build on hosts that have a single generic build.

Every stage call in these tests is qualified with zeps::u8, from zepsAdaptiveLagDecode_GSMAMR_16s to zepsDTXDecode_GSMAMR_16s. The literal expectations, such as the decoded lags, the pulse vector and the zepStsOutOfRangeErr and zepStsRangeErr statuses, are therefore claims about one processor build only. If the n8 build mishandled one of these boundaries, both tests would still pass.

The project does compare the two builds elsewhere. The variant checks draw seeded random inputs, call u8 and n8 on identical copies and compare the bytes written. That shows agreement on whatever inputs happen to be drawn, but it does not promise that a particular boundary is among them. The cases here are chosen boundaries with known answers, so running them on n8 as well pins the answer itself and not just the agreement. The expectations need no change for this, because the two builds are required to match bit for bit in outputs, statuses and states.

Each check body needs to be written once and told which build to call. I add a small struct, Build, that holds a name and one function pointer for each of the six stages used. An array, kBuilds, has one entry for u8 and one for n8. The pointer types come from decltype on the u8 declarations, so I do not have to repeat the long parameter lists, and a signature change in the library header carries over by itself. Both namespaces are generated from the same export list, so the n8 functions have exactly the types that the u8 functions have.

The obvious alternative is a value-parameterised GoogleTest fixture. It would do the looping for me, but it would also rename the tests, adding an instantiation prefix and a parameter suffix. Somebody may select AmrDecStages.LagAndCodebookBoundaries by name in a filter or a test registration, so I prefer to keep both names. Putting a loop around each existing body would keep the names too, but it would indent every line again for no gain in meaning.

So the two bodies become ordinary helper functions in the anonymous namespace, check_lag_and_codebook_boundaries and check_content_refusals, each taking a const Build&. The two TEST definitions move to the end, where each one loops over kBuilds and calls its helper. The anonymous namespace now closes after the second helper and no longer between the two tests, because that helper has no reason to be visible outside the file.

A failing line inside a shared helper would not show which build was under test, since the file and line number are the same for both. Each loop therefore places SCOPED_TRACE(build.name) before the helper call, so GoogleTest attaches u8 or n8 to any failure reported from inside it. The trace ends with the loop iteration, so the u8 label cannot leak into the n8 run.

Moving ASSERT_EQ into a helper changes what a fatal failure ends. At present it returns from the whole test body; in a helper it returns from the helper only, and the loop goes on to the next build. I want that behaviour, because a fatal failure in u8 should not hide the result for n8, and the test is still marked as failed. Both helpers return void, which ASSERT_EQ requires.

Two inputs show the difference. Today the lag call with index 16, flag 1, previous lag 60 and rate 0 goes to u8 once, expects zepStsOutOfRangeErr, and T0 and frac must still hold 0x5a5a afterwards. The codebook call with bad = {128, 0} at rate 0 likewise goes to u8 once, expects the same status, and must leave the canary filled with 0x5a5a. With the helpers, each of these calls happens twice per test run, first through the u8 pointers and then through the n8 pointers, with the same expected status and the same untouched outputs. T0, frac and canary are locals of the helper, so the second pass starts from fresh canaries and cannot be satisfied by something the first pass left behind.

The DTX case needs the same care, because it carries state from call to call. The state buffer st is created inside the loop over the parameter sets, and dtx_init, rx_dtx and dtx_decode all come from the same Build. Each build therefore initialises, advances and then refuses on its own state, and the comparison of st with before covers only what that build's dtx_decode did. I do not mix builds within one sequence, since that would make a failure harder to attribute.

On hosts other than x86-64, zeps::n8 is a namespace alias for zeps::u8. The qualified names in kBuilds still resolve there, and the checks simply run twice on the one generic build. That repetition is cheap, and it avoids a preprocessor branch in the test; the comment on Build says so. On x86-64 the n8 functions do have to execute on the test machine, but the variant checks already call them directly, so this probably adds no new requirement on the processor.

@@ -15,7 +15,28 @@
 
 using V16 = std::vector<std::int16_t>;
 
-TEST(AmrDecStages, LagAndCodebookBoundaries) {
+// One processor build of the stages tested here. On hosts with a single
+// generic build zeps::n8 is zeps::u8, and the checks run on it twice.
+struct Build {
+    const char* name;
+    decltype(&zeps::u8::zepsAdaptiveLagDecode_GSMAMR_16s) lag_decode;
+    decltype(&zeps::u8::zepsFixedCodebookDecode_GSMAMR_16s) codebook_decode;
+    decltype(&zeps::u8::zepsCbGainAverage_GSMAMR_16s) gain_average;
+    decltype(&zeps::u8::zepsDTXDecodeInit_GSMAMR_16s) dtx_init;
+    decltype(&zeps::u8::zepsRxDTXHandler_GSMAMR_16s) rx_dtx;
+    decltype(&zeps::u8::zepsDTXDecode_GSMAMR_16s) dtx_decode;
+};
+
+const Build kBuilds[] = {
+    {"u8", zeps::u8::zepsAdaptiveLagDecode_GSMAMR_16s, zeps::u8::zepsFixedCodebookDecode_GSMAMR_16s,
+     zeps::u8::zepsCbGainAverage_GSMAMR_16s, zeps::u8::zepsDTXDecodeInit_GSMAMR_16s,
+     zeps::u8::zepsRxDTXHandler_GSMAMR_16s, zeps::u8::zepsDTXDecode_GSMAMR_16s},
+    {"n8", zeps::n8::zepsAdaptiveLagDecode_GSMAMR_16s, zeps::n8::zepsFixedCodebookDecode_GSMAMR_16s,
+     zeps::n8::zepsCbGainAverage_GSMAMR_16s, zeps::n8::zepsDTXDecodeInit_GSMAMR_16s,
+     zeps::n8::zepsRxDTXHandler_GSMAMR_16s, zeps::n8::zepsDTXDecode_GSMAMR_16s},
+};
+
+void check_lag_and_codebook_boundaries(const Build& build) {
     struct Lag {
         std::int16_t index, flag, prev;
         std::int32_t rate;
@@ -29,42 +50,39 @@
     };
     for (const Lag& l : lags) {
         std::int16_t T0 = 0, frac = 0;
-        ASSERT_EQ(zeps::u8::zepsAdaptiveLagDecode_GSMAMR_16s(l.index, l.flag, l.prev, &T0, &frac, l.rate), 0) << l.index;
+        ASSERT_EQ(build.lag_decode(l.index, l.flag, l.prev, &T0, &frac, l.rate), 0) << l.index;
         EXPECT_EQ(T0, l.T0) << "index " << l.index << " rate " << l.rate;
         EXPECT_EQ(frac, l.frac) << "index " << l.index << " rate " << l.rate;
     }
     std::int16_t T0 = 0x5a5a, frac = 0x5a5a;
-    EXPECT_EQ(zeps::u8::zepsAdaptiveLagDecode_GSMAMR_16s(16, 1, 60, &T0, &frac, 0), zepStsOutOfRangeErr);
-    EXPECT_EQ(zeps::u8::zepsAdaptiveLagDecode_GSMAMR_16s(256, 0, 60, &T0, &frac, 11), zepStsOutOfRangeErr);
-    EXPECT_EQ(zeps::u8::zepsAdaptiveLagDecode_GSMAMR_16s(0, 0, 16, &T0, &frac, 11), zepStsRangeErr);
+    EXPECT_EQ(build.lag_decode(16, 1, 60, &T0, &frac, 0), zepStsOutOfRangeErr);
+    EXPECT_EQ(build.lag_decode(256, 0, 60, &T0, &frac, 11), zepStsOutOfRangeErr);
+    EXPECT_EQ(build.lag_decode(0, 0, 16, &T0, &frac, 11), zepStsRangeErr);
     EXPECT_EQ(T0, 0x5a5a);
     EXPECT_EQ(frac, 0x5a5a);
 
     // Two pulses of MR102 on one position add up; a code outside its width is refused.
     const std::int16_t mr102[7] = {0, 1, 0, 0, 0, 0, 0};
     V16 code(40, 0x5a5a);
-    ASSERT_EQ(zeps::u8::zepsFixedCodebookDecode_GSMAMR_16s(mr102, code.data(), 0, 11), 0);
+    ASSERT_EQ(build.codebook_decode(mr102, code.data(), 0, 11), 0);
     V16 want(40, 0);
     want[0] = want[2] = want[3] = 16382;
     want[1] = -16382;
     EXPECT_EQ(code, want);
     const std::int16_t bad[2] = {128, 0};
     V16 canary(40, 0x5a5a);
-    EXPECT_EQ(zeps::u8::zepsFixedCodebookDecode_GSMAMR_16s(bad, canary.data(), 0, 0), zepStsOutOfRangeErr);
+    EXPECT_EQ(build.codebook_decode(bad, canary.data(), 0, 0), zepStsOutOfRangeErr);
     EXPECT_EQ(canary, V16(40, 0x5a5a));
 }
 
-}  // namespace
-
 // Refused arguments that only the content of the inputs reveals leave every output as it was.
-TEST(AmrDecStages, ContentChecksWriteNothing) {
+void check_content_refusals(const Build& build) {
     const V16 lsf(10, 3000);
     V16 mean(10, 3000);
     mean[9] = 0;  // the averaging divides by each mean LSF
     V16 aver(9, 0x5a5a);
     std::int16_t mix = 0x5a5a;
-    EXPECT_EQ(zeps::u8::zepsCbGainAverage_GSMAMR_16s(aver.data(), 100, lsf.data(), mean.data(), 0, 0, 0, 0, 0, 0, &mix,
-                                                     0),
+    EXPECT_EQ(build.gain_average(aver.data(), 100, lsf.data(), mean.data(), 0, 0, 0, 0, 0, 0, &mix, 0),
               zepStsOutOfRangeErr);
     EXPECT_EQ(aver, V16(9, 0x5a5a));
     EXPECT_EQ(mix, 0x5a5a);
@@ -75,17 +93,33 @@
     for (const V16& prm : bad_sid) {
         std::vector<std::uint8_t> st(512);
         auto* dtx = reinterpret_cast<ZepDTXDecodeState_GSMAMR*>(st.data());
-        ASSERT_EQ(zeps::u8::zepsDTXDecodeInit_GSMAMR_16s(dtx), 0);
+        ASSERT_EQ(build.dtx_init(dtx), 0);
         std::int16_t next = 0, prev = 0;
-        ASSERT_EQ(zeps::u8::zepsRxDTXHandler_GSMAMR_16s(dtx, 5, &next, &prev), 0);  // SID_UPDATE
+        ASSERT_EQ(build.rx_dtx(dtx, 5, &next, &prev), 0);  // SID_UPDATE
         ASSERT_EQ(next, 1);
         const std::vector<std::uint8_t> before = st;
         V16 mem(10, 7), rq(10, 7), past(10, 7), qua(8, 7), cb(9, 7), speech(160, 7), lpc(44, 7), lsp(10, 7);
-        EXPECT_EQ(zeps::u8::zepsDTXDecode_GSMAMR_16s(dtx, mem.data(), rq.data(), past.data(), qua.data(), cb.data(),
-                                                     prm.data(), speech.data(), lpc.data(), lsp.data(), next, 7),
+        EXPECT_EQ(build.dtx_decode(dtx, mem.data(), rq.data(), past.data(), qua.data(), cb.data(), prm.data(),
+                                   speech.data(), lpc.data(), lsp.data(), next, 7),
                   zepStsOutOfRangeErr);
         EXPECT_EQ(st, before);
         for (const V16* v : {&mem, &rq, &past, &qua, &cb, &speech, &lpc, &lsp})
             EXPECT_TRUE(std::all_of(v->begin(), v->end(), [](std::int16_t x) { return x == 7; }));
     }
 }
+
+}  // namespace
+
+TEST(AmrDecStages, LagAndCodebookBoundaries) {
+    for (const Build& build : kBuilds) {
+        SCOPED_TRACE(build.name);
+        check_lag_and_codebook_boundaries(build);
+    }
+}
+
+TEST(AmrDecStages, ContentChecksWriteNothing) {
+    for (const Build& build : kBuilds) {
+        SCOPED_TRACE(build.name);
+        check_content_refusals(build);
+    }
+}
